The test of the remote "Internet" switch covers only documents that load and hold a text value or no key. It should also pin what happens with a non-text value such as a plain false, and with an unreadable document. In both cases the offline watch must stay on, so a broken setting cannot silently disable it.

The table in TheRemoteSwitchTurnsTheWatchOff has five documents: one without the key and four where "Internet" is a JSON string. All of them load, because the loop asserts that LoadText returns true. Nothing therefore checks a value of the wrong type or a document that cannot be parsed, and these are the likely mistakes in a hand-edited remote document. The comment above the test also says that anything but exactly "true" switches the watch off, which is too broad once non-string values are considered.

RemoteSettings reads a key holding another type as the default given at the read, and a document that LoadText cannot read leaves every key at its default. The existing "{}" row already shows that the default keeps the watch on. So {"Internet": false} should give watching == true, although the string "false" gives watching == false. That contrast surprises a reader, so it deserves a row and a corrected comment. I expect the popup to read the key as a string, since "True" switches the watch off while a boolean read would accept it.

I extend this table instead of writing a separate test, because the steps per document are the same: load the settings, start the scene online, drop the network and step past the check. The only obstacle is the assertion that each document loads. A loads column solves that, and comparing LoadText's result with it also pins that the unreadable documents are refused. Today a truncated {"Internet": "false" would stop the test at ASSERT_TRUE; with loads set to false, the test goes on to expect the popup and the pause.

Order matters for the unreadable rows. If one followed a document that leaves the watch on, it would pass even if the earlier keys survived the failed load. I therefore put the truncated object straight after the "false" row and the array straight after the empty-string row. Each then passes only if the failed load also drops the setting that had switched the watch off. The number 0 sits beside false so that the wrong-type rule is not tied to booleans.

@@ -100,19 +100,26 @@
   EXPECT_TRUE(Running());
 }
 
-// Anything but exactly "true" switches the watch off for the scene; no key keeps it on.
+// Any text but exactly "true" switches the watch off for the scene. No key keeps it on, and so do a
+// value that is not a text (even a plain false) and a document that cannot be read. Each unreadable
+// document follows one that switched the watch off, so it must also drop that earlier setting.
 TEST_F(NoInternetPopupTest, TheRemoteSwitchTurnsTheWatchOff) {
   const struct {
     const char* document;
+    bool loads;
     bool watching;
-  } cases[] = {{"{}", true},
-               {R"({"Internet": "true"})", true},
-               {R"({"Internet": "True"})", false},
-               {R"({"Internet": "false"})", false},
-               {R"({"Internet": ""})", false}};
+  } cases[] = {{"{}", true, true},
+               {R"({"Internet": "true"})", true, true},
+               {R"({"Internet": false})", true, true},
+               {R"({"Internet": 0})", true, true},
+               {R"({"Internet": "True"})", true, false},
+               {R"({"Internet": "false"})", true, false},
+               {R"({"Internet": "false")", false, true},
+               {R"({"Internet": ""})", true, false},
+               {R"(["Internet", "false"])", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    ASSERT_TRUE(h.engine().System<RemoteSettings>().LoadText(c.document, "test"));
+    ASSERT_EQ(h.engine().System<RemoteSettings>().LoadText(c.document, "test"), c.loads);
     Network(true);
     // The settings are loaded before the scene, and the scene starts online, so the popup can only
     // come from the check that follows.
